Adding an operand kind to OperandKind means extending two hand-kept lists as well: the name prefixes and the groups that the COperandTable constructor fills. Today, forgetting either one still compiles and leaves a null prefix or an empty group to be discovered at run time. The build should stop when either list falls short of the enum and say which one is incomplete. Tables built for today's models must stay the same.

Two places in this code have to keep pace with OperandKind, and the compiler checks neither. kKindPrefixes is declared with KIND_COUNT elements, so an initializer with too few strings is legal and the remaining pointers become null. The comment above it already warns that BuildGroup would then construct a std::string from a null pointer. The COperandTable constructor has the same weakness in another form: it makes twelve separate BuildGroup calls, and nothing notices if a thirteenth kind has no call.

Suppose a new kind is put just before KIND_COUNT, so that KIND_COUNT becomes 13. With the present lines, kKindPrefixes[12] is a null pointer and m_groups[12] keeps its default state, with no names and m_nFree at 0. The program builds, and the model simply seems to offer none of those operands. Callers also wrap the result of OperandPrefix in a std::string, so a null prefix could do harm there too. With the new lines, std::size(kKindPrefixes) is 12 against 13 and the first static_assert fails. Once the prefix is supplied, the constructor's static_assert fails in the same way until the kind has a count.

The key step is to let each array take its size from its initializer. While the bound is KIND_COUNT, the size always matches and a comparison would prove nothing. For the constructor I gather the counts into a local array of kind and count pairs, check its size, and call BuildGroup in a loop. A plain array of ints in enum order would be shorter, but it would add another purely positional list, and nHsi already stands in a different place among the parameters than KIND_HSI does in the enum. The pairs keep each count beside the kind it belongs to, as the separate calls do now. A static_assert that KIND_COUNT equals 12 would be smaller still, but someone could satisfy it by changing the number without adding the group.

The checks compare sizes only. Prefixes in the wrong order, or one kind paired twice while another is missing, would still compile, so the comment on enum order stays. I accept that, because the likely slip is forgetting an entry altogether. For the present twelve kinds, the strings, the order of the BuildGroup calls and the arguments they get are unchanged, and the four BuildPool calls after them are not involved. std::size needs no further include, since the array, string and vector headers that the table's header includes all provide it.

The static_asserts are tested by every build. A runtime test should pin the pairing in the constructor: build a table with a different count for each kind and compare GetCount of every group with its argument. The counts for H, HS-I and L matter most, because they are neighbouring arguments while KIND_HSI is the last kind. With 2, 3 and 4 passed for them, KIND_H must report 2, KIND_HSI 3 and KIND_L 4, both before and after this work.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Indexed by OperandKind, so the strings must stand in enum order. A kind added without a prefix
-// here would leave a null pointer, from which BuildGroup would construct a std::string.
-constexpr const char *kKindPrefixes[KIND_COUNT] = {"I", "Ai", "Q", "X", "Y", "H", "L", "M", "N", "P", "S", "HS-I"};
+// Indexed by OperandKind, so the strings must stand in enum order. The array takes its size from the
+// list: with KIND_COUNT as its bound, a kind added without a prefix would get a null pointer, from
+// which BuildGroup would construct a std::string. The check below stops the build instead.
+constexpr const char *kKindPrefixes[] = {"I", "Ai", "Q", "X", "Y", "H", "L", "M", "N", "P", "S", "HS-I"};
+static_assert(std::size(kKindPrefixes) == KIND_COUNT, "kKindPrefixes needs one prefix per OperandKind");
 
 // Flags and names are built with equal length, so that index k means the same operand in both. A
 // rebuild frees every entry.
@@ -135,18 +137,20 @@
 COperandTable::COperandTable(int nI, int nAi, int nQ, int nX, int nY, int nH, int nHsi, int nL, int nM, int nN,
                              int nP, int nS, int nTimers, int nCounters, int nRtcs, int nComparators)
 {
-    BuildGroup(m_groups[KIND_I], KIND_I, nI);
-    BuildGroup(m_groups[KIND_AI], KIND_AI, nAi);
-    BuildGroup(m_groups[KIND_Q], KIND_Q, nQ);
-    BuildGroup(m_groups[KIND_X], KIND_X, nX);
-    BuildGroup(m_groups[KIND_Y], KIND_Y, nY);
-    BuildGroup(m_groups[KIND_H], KIND_H, nH);
-    BuildGroup(m_groups[KIND_L], KIND_L, nL);
-    BuildGroup(m_groups[KIND_M], KIND_M, nM);
-    BuildGroup(m_groups[KIND_N], KIND_N, nN);
-    BuildGroup(m_groups[KIND_P], KIND_P, nP);
-    BuildGroup(m_groups[KIND_S], KIND_S, nS);
-    BuildGroup(m_groups[KIND_HSI], KIND_HSI, nHsi);
+    // Each count stands beside its kind. The array takes its size from the list, so a kind added
+    // without a count stops the build instead of leaving its group empty.
+    const struct
+    {
+        OperandKind nKind;
+        int nCount;
+    } groupCounts[] = {
+        {KIND_I, nI}, {KIND_AI, nAi}, {KIND_Q, nQ}, {KIND_X, nX},
+        {KIND_Y, nY}, {KIND_H, nH},   {KIND_L, nL}, {KIND_M, nM},
+        {KIND_N, nN}, {KIND_P, nP},   {KIND_S, nS}, {KIND_HSI, nHsi},
+    };
+    static_assert(std::size(groupCounts) == KIND_COUNT, "groupCounts needs one count per OperandKind");
+    for (const auto &entry : groupCounts)
+        BuildGroup(m_groups[static_cast<std::size_t>(entry.nKind)], entry.nKind, entry.nCount);
     BuildPool(m_timers, nTimers);
     BuildPool(m_counters, nCounters);
     BuildPool(m_rtcs, nRtcs);
